Sorting the vocabulary list costs more memory than it needs to. Every pair's whole record is copied beside its sort key, the stable sort may want a buffer on top, and the texts are then always copied into a second block, even when they already lie in list order. On large lists this raises the peak for no gain. Sorting should work with clearly less extra memory, and laying out texts that already follow list order should need no second block while at least half of the present one stays in use. The resulting order, including that of equal words, must stay the same.

`sortByVocabulary` builds a vector of `Keyed` values, each holding an eight-byte `prefix` and a full copy of the `PairSpan`. A `PairSpan` is 24 bytes, so a `Keyed` is 32 bytes. For 1,000,000 pairs that is 32,000,000 bytes beside the records themselves. `std::stable_sort` then normally asks for a temporary buffer of the same element type, so the real peak is probably higher still.

The copy of the record is there for two reasons: the comparison needs the word's position and length when the prefixes are equal, and the final loop writes the sorted records back into `pairs_`. Neither reason requires a copy. While the sort runs, `pairs_` is unchanged, so a key can simply name the pair by its old position and the comparison can read the span from there.

I therefore reduce the key to the prefix and the old position, which together are 16 bytes. The same 1,000,000 pairs then need 16,000,000 bytes of keys. The price is one more indirection when two prefixes are equal, because the span is no longer inside the element being compared. Most comparisons are decided by the prefix, as the comment on `sortPrefix` says, so I accept that.

The old position also removes the need for a stable algorithm. If two words are equal after folding, the pair with the smaller old position goes first, which is exactly what stability means here. With that rule no two keys compare as equal, so `std::sort` can give only one result, and it is the one `std::stable_sort` gives today. `std::sort` works within the key vector, so the temporary buffer goes away as well.

This needs a comparison with three outcomes, because `foldedLess` cannot tell "equal" from "greater" without a second call. While I change it, I also let it start after the prefix. It is called only when the prefixes match, so the first eight folded bytes are already known to be equal, and reading them again is wasted work.

Zero padding needs care here. The word "ab" and a word made of "ab" followed by a zero byte have the same prefix, although their lengths differ. For both of them the loop after the prefix has nothing to read, and the comparison of lengths puts the shorter word first. The present `foldedLess` does the same: it finds the two common bytes equal and then compares the sizes.

Once the keys are sorted, the records have to reach their new places without a second array of records. I follow the cycles of the permutation and hold one record aside for each cycle. Take the words "Haus", "ab" and "haus" at positions 0, 1 and 2. The sorted keys carry the old positions 1, 0 and 2. The record of "Haus" is held, "ab" moves to 0, and the chain then points back to its start, so "Haus" goes to 1. The record of "haus" is already in place. The present lines give the same order, but they get there through three complete `Keyed` copies.

A list that is already in order needs no sorting at all. A single pass with `std::is_sorted` over the keys detects this, and then the records are not touched. The pass costs little on other lists, because it stops at the first pair of neighbours out of order. The keys are still built first, since the pass reads them.

The other half of the cost is in `layOutTextsInOrder`. It always allocates a block of `total` bytes while the old block is still alive. That is necessary when the texts have to change their order, for example after the list is shuffled with `exchange`. It is unnecessary when they already lie in list order with only gaps between them, which is probably the state after loading a sorted file or removing some pairs.

In that state the texts can be moved towards the front of the same block. This is safe if each non-empty text starts at or after the end of the previous one. The write position then never passes the position being read, and no text that is still to be moved is overwritten. Source and destination can overlap, so the copy has to be `std::memmove` instead of `std::memcpy`. Empty texts are left out of the check, because they occupy no bytes and their position says nothing about order.

As an example, take a ten-byte block with capacity ten that holds "ab", a tab, "x", a newline, "c", a tab, "yz" and a newline. The vocabularies are at 0 and 5, the translations at 3 and 7. Today a new block of six bytes is allocated and filled with "abxcyz", with spans at 0 and 3 and translation offsets 2 and 1. With the new lines the same six bytes and the same spans result, but they are written into the existing block, which then shrinks to size six.

Shrinking a vector keeps its capacity, so packing in place can hold on to memory that the present code gives back. I limit this by packing in place only when twice `total` is at least the capacity. With a capacity of 100 bytes and 40 bytes in use, 80 is less than 100, so a new block is still allocated and the old one released. With 60 bytes in use the texts are packed in place, and the 40 spare bytes remain as room for later texts. Requiring an exact fit instead would rule out nearly every loaded file, because separators always leave gaps.

Failure behaviour stays sound. The key vector is reserved before any record moves, so a `std::bad_alloc` from it leaves the list as it was, as it does today. Packing in place allocates nothing, so it cannot stop half-way. The path with a new block still makes its one allocation before it rewrites any span, and it still leaves everything alone when that allocation fails. Both paths share one function for moving the texts, so the layout they produce cannot drift apart.

Tests should pin down the order of words that differ only in case, of words that differ only after the eighth byte, and of "ab" beside "ab" with a zero byte. A permutation with several cycles, such as a reversed list with counts set on each pair, shows that records travel whole. For the layout, `storedBytes(0)` should equal the joined texts both for a gapped list in order and for a shuffled one, with empty translations among them. A block that is mostly unused deserves its own case, so that both sides of the half-used limit are exercised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pairs as 24-byte spans into one shared block of bytes, with a current position beside
  * them. Edits append new texts at the block's end and repoint the span, so replaced texts linger
- * until clear or layOutTextsInOrder rebuilds the block, which sorting also calls. Bulk loads store
+ * until clear or layOutTextsInOrder packs the block, in place where the texts already follow list
+ * order and fill at least half of it; sorting calls it too. Bulk loads store
  * a file's bytes with storeBytes, then shift the spans read from them by the returned base in
  * appendStored.
  */
@@ -87,73 +88,141 @@
 
 namespace {
 
+// How many bytes of a word its sort prefix holds.
+constexpr std::size_t PrefixBytes = 8;
+
 // The first eight bytes of a word, folded and in order, as one number: most
 // comparisons of a sort are decided by it without touching the texts.
 std::uint64_t sortPrefix(std::string_view word) {
   // Zero-padded and most significant byte first, so comparing the numbers compares the first eight
   // folded bytes: "ab" sorts before "abc".
   std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < PrefixBytes; ++i)
     prefix = (prefix << 8) | (i < word.size() ? lowerAscii(static_cast<unsigned char>(word[i])) : 0u);
   return prefix;
 }
 
-bool foldedLess(std::string_view a, std::string_view b) {
+// Compares two words with equal sort prefixes, folded: negative when `a` comes first, 0 when they
+// are equal. Only the bytes after the prefix are left to read.
+int compareAfterPrefix(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
+  for (std::size_t i = PrefixBytes; i < common; ++i) {
     const unsigned char x = lowerAscii(static_cast<unsigned char>(a[i]));
     const unsigned char y = lowerAscii(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // The zero padding gives "ab" and "ab\0" the same prefix, so short words need this as well.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// What the sort moves for each pair: the prefix of its word and its position before the sort.
+struct SortKey {
+  std::uint64_t prefix;
+  std::uint64_t position;
+};
+using SortKeys = std::vector<SortKey, UninitialisedAllocator<SortKey>>;
+
+// Moves the record at `keys[i].position` to i, for every i, with one record held aside at a time.
+// Uses the keys up: a position is overwritten once its record is in place.
+void arrangeRecords(PairRecords& pairs, SortKeys& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].position == start) continue;
+    // Follow the moves that begin here until they come back to `start`.
+    const PairSpan held = pairs[start];
+    std::size_t at = start;
+    while (keys[at].position != start) {
+      const auto from = static_cast<std::size_t>(keys[at].position);
+      pairs[at] = pairs[from];
+      keys[at].position = at;
+      at = from;
+    }
+    pairs[at] = held;
+    keys[at].position = at;
+  }
 }
 
 }  // namespace
 
 void VocabList::sortByVocabulary() {
-  struct Keyed {
-    std::uint64_t prefix;
-    PairSpan pair;
-  };
-  {  // the sort keys go before the texts are laid out anew, which needs memory too
-    std::vector<Keyed> keyed;
-    keyed.reserve(pairs_.size());
-    for (const PairSpan& p : pairs_)
-      keyed.push_back({sortPrefix(viewOf(texts_).substr(p.vocabularyAt, p.vocabularyLength)), p});
+  {  // the sort keys go before the texts are laid out anew, which may need memory too
     const std::string_view texts = viewOf(texts_);
-    // Equal prefixes fall back to the full folded comparison, since words may differ after byte
-    // eight; the stable sort keeps equal words in their old order.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    const auto wordAt = [&](std::uint64_t position) {
+      const PairSpan& p = pairs_[static_cast<std::size_t>(position)];
+      return texts.substr(p.vocabularyAt, p.vocabularyLength);
+    };
+    SortKeys keys;
+    keys.reserve(pairs_.size());
+    for (std::uint64_t i = 0; i < pairs_.size(); ++i) keys.push_back({sortPrefix(wordAt(i)), i});
+    // Words with equal prefixes may differ after byte eight; equal words go by their old position,
+    // which keeps their order without the buffer of a stable sort.
+    const auto sortsBefore = [&](const SortKey& a, const SortKey& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      return foldedLess(texts.substr(a.pair.vocabularyAt, a.pair.vocabularyLength),
-                        texts.substr(b.pair.vocabularyAt, b.pair.vocabularyLength));
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) pairs_[i] = keyed[i].pair;
+      const int order = compareAfterPrefix(wordAt(a.position), wordAt(b.position));
+      return order != 0 ? order < 0 : a.position < b.position;
+    };
+    if (!std::is_sorted(keys.begin(), keys.end(), sortsBefore)) {
+      std::sort(keys.begin(), keys.end(), sortsBefore);
+      arrangeRecords(pairs_, keys);
+    }
   }
   current_ = -1;
   layOutTextsInOrder();
 }
+
+namespace {
+
+// Whether each text starts at or after the end of the one before it in list order. Empty texts
+// take no bytes, so it does not matter where they point.
+bool textsFollowListOrder(const PairRecords& pairs) {
+  std::uint64_t end = 0;
+  const auto follows = [&](std::uint64_t at, std::uint32_t length) {
+    if (length == 0) return true;
+    if (at < end) return false;
+    end = at + length;
+    return true;
+  };
+  for (const PairSpan& p : pairs)
+    if (!follows(p.vocabularyAt, p.vocabularyLength) || !follows(p.translationAt(), p.translationLength)) return false;
+  return true;
+}
+
+// Moves the texts from the block `from` to `to`, in list order and without gaps, and repoints the
+// spans. `to` may be `from` itself when the texts follow list order there.
+void packTexts(PairRecords& pairs, const char* from, char* to) {
+  char* out = to;
+  const auto moveText = [&](std::uint64_t at, std::uint32_t length) {
+    // Within one block the old and the new place may overlap.
+    if (length > 0) std::memmove(out, from + at, length);
+    out += length;
+  };
+  for (PairSpan& p : pairs) {
+    const auto vocabularyAt = static_cast<std::uint64_t>(out - to);
+    moveText(p.vocabularyAt, p.vocabularyLength);
+    moveText(p.translationAt(), p.translationLength);
+    // Pairs ("ab","x") and ("c","yz") become "abxcyz", with spans at 0 and 3 and translation
+    // offsets 2 and 1.
+    p.placeTexts(vocabularyAt, vocabularyAt + p.vocabularyLength);
+  }
+}
+
+}  // namespace
 
 void VocabList::layOutTextsInOrder() {
   std::uint64_t total = 0;
   for (const PairSpan& p : pairs_) total += std::uint64_t{p.vocabularyLength} + p.translationLength;
+  // Texts that follow list order are packed where they lie, without a second block. A block less
+  // than half used is exchanged for a smaller one all the same, to give the memory back.
+  if (2 * total >= texts_.capacity() && textsFollowListOrder(pairs_)) {
+    packTexts(pairs_, texts_.data(), texts_.data());
+    texts_.resize(static_cast<std::size_t>(total));
+    return;
+  }
   try {
     // This is the only allocation and it comes before any span is rewritten, so when it fails the
     // spans and the old block still agree.
     ByteBuffer texts(static_cast<std::size_t>(total));
-    char* out = texts.data();
-    for (PairSpan& p : pairs_) {
-      const auto moveText = [&](std::uint64_t at, std::uint32_t length) {
-        if (length > 0) std::memcpy(out, texts_.data() + at, length);
-        out += length;
-      };
-      const auto vocabularyAt = static_cast<std::uint64_t>(out - texts.data());
-      moveText(p.vocabularyAt, p.vocabularyLength);
-      moveText(p.translationAt(), p.translationLength);
-      // Pairs ("ab","x") and ("c","yz") become "abxcyz", with spans at 0 and 3 and translation
-      // offsets 2 and 1.
-      p.placeTexts(vocabularyAt, vocabularyAt + p.vocabularyLength);
-    }
+    packTexts(pairs_, texts_.data(), texts.data());
     texts_.swap(texts);
   } catch (const std::bad_alloc&) {
   }  // a search then reads pair by pair
